The picture update benchmarks only run at zoom 1, although players can also choose 2 and 3, and a zoom changes both how many squares a tick touches and how large they are. There is also no figure for drawing the whole picture, so nothing shows what updating only the changed cells saves. Worse, the first timed update of each run is itself a whole draw, which blurs the average. Please measure zooms 1 to 3, warm and cold, for both kinds of drawing, keep the first draw out of the timing, and show the zoom in the result names.

The benchmark exists to say what it costs to bring the picture up to date after one play tick, but today it answers that for one setting only. `Zoom` is a constant of 1, and `UpdateBench::Update` passes it straight to `PictureUpdater::Update`. The game offers 1, 2 and 3 pixels per cell, so two of the three settings that a player can choose have no measurement at all.

The zoom matters because it pulls the cost in two directions. The buffer is 1280x720, which is 921,600 pixels, and the grid has 65,536 cells. At zoom 1 the buffer has room for about 14 copies of the grid, so a changed cell appears about 14 times on average, each time as a single pixel. At zoom 3 a square covers 9 pixels and the buffer holds roughly 102,400 squares, so the same cell appears about 1.6 times. Many tiny writes and few larger ones need not cost the same, and a result for zoom 1 says little about the other case.

The second gap is the lack of a reference. `PictureUpdater` exists to avoid redrawing everything, and it falls back to a whole draw when so many cells changed that this is cheaper. To judge either the saving or that fallback, I need the cost of a whole draw in the same setting: same maze, same buffer, same zoom, same cache state. `PictureUpdater::Invalidate` gives me exactly that, because it makes the next update draw the whole picture.

While looking at this I also find that the present numbers already mix the two kinds of drawing. The constructor of `UpdateBench` ends with `Tick()` and never calls `Update()`. The updater therefore has not drawn anything when the timed loop starts, and its `valid_` flag is still false. The first timed update of each run has to draw the whole buffer, whatever the tick changed.

A small example shows the effect. Suppose a run has 10 iterations at zoom 1 and an ordinary update writes S squares. The first update draws all 921,600 pixels, and since `Squares()` is empty once the whole picture has been added, it probably contributes 0 to the sum. The `squares` counter then reads about 0.9 S instead of S, and the time contains one whole draw spread over 10 iterations. The cold variant suffers most, because writing through 64 MiB before each update makes its iterations slow in real time and probably keeps their number low. If the constructor calls `Update()` instead of `Tick()`, that first draw happens before the loop. All 10 timed updates then follow a picture that is already in step, and the counter reads about S. The constructor's tick is not missed, since each iteration runs its own tick before the update.

For the zoom I use the benchmark library's own arguments: `DenseRange` from `MinZoom` to `MaxZoom`, read back through `state.range(0)`. The alternative is one function per zoom, which would mean twelve nearly identical functions once both kinds of drawing and both cache states are covered. `UpdateBench` takes the zoom in its constructor and keeps it in `zoom_`, because the untimed first draw needs it as well. Passing it to `Update` on each call would allow the first draw and the timed ones to disagree, and a changed zoom forces a whole draw, which is precisely what I want out of the timing.

For the kind of drawing, `RunUpdates` already takes `bool evict`, and a second `bool` beside it would make calls such as `RunUpdates(state, true, false)` hard to read. I replace the flag with two small enums, `Redraw` and `Caches`, so that each registration states what it measures. The four functions then differ only in those two values. The warm and cold update functions keep their names, and the two new ones are `BM_PictureRedrawWarm` and `BM_PictureRedrawCold`.

The order inside the untimed part matters a little. The invalidation belongs next to the tick, before the loop that writes through `other`, so that the eviction is still the last thing to happen before the clock resumes. `Invalidate` only clears a flag, so this is a matter of keeping the cold case honest rather than of correctness. In the redraw benchmarks the `squares` counter should read 0, since a whole draw hands out no individual squares. I leave the counter in place there, because a nonzero value would show that the updater did not draw everything.

One visible consequence is the result names. With `ArgName("zoom")` the old `BM_PictureUpdateWarm` is reported as `BM_PictureUpdateWarm/zoom:1`, and likewise for 2 and 3. A filter that matches the old name as a prefix still works, but it now selects three results. A script that compares exact names would need the suffix, and whether there is such a script still has to be checked. The zoom 1 figures may also shift slightly against older ones, because the first whole draw no longer counts.

There is no pass or fail condition to add to a benchmark, so the check is in the output. It should list twelve results: four functions at three zooms each. The update results should show a `squares` value above 0 that falls as the zoom rises, and the redraw results should show 0. The comment at the top of the file has to say all this too, since it currently promises zoom 1 only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cost of bringing the picture up to date after one play tick on a complete maze (30 aliens and
-// the player moving), 1280x720 at zoom 1: warm, and with the caches emptied first as 20 ms of
-// other work would leave them.
+// the player moving), 1280x720 at zooms 1 to 3: drawing what changed, and for comparison drawing
+// the whole picture. Each is timed warm, and with the caches emptied first as 20 ms of other work
+// would leave them.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -21,19 +22,27 @@
 
 constexpr int ScreenWidth = 1280;
 constexpr int ScreenHeight = 720;
-constexpr int Zoom = 1;
+// The zooms a player can choose, in pixels per cell.
+constexpr int MinZoom = 1;
+constexpr int MaxZoom = 3;
+
+// What a timed update draws, and the state of the caches when it starts.
+enum class Redraw { Changes, Whole };
+enum class Caches { Warm, Emptied };
+
 // More than the last-level cache of a common machine.
 constexpr std::size_t EvictionBytes = std::size_t{64} << 20;
 
 class UpdateBench {
  public:
-  UpdateBench() : world_(std::make_unique<GameWorld>(random_)) {
+  explicit UpdateBench(int zoom) : world_(std::make_unique<GameWorld>(random_)), zoom_(zoom) {
     NewGame(state_, *world_, host_);
     state_.m_hp = std::numeric_limits<std::int32_t>::max();
     world_->generator.CarveAll();
     BuildPalette(palette_);
     ResizeFrameBuffer(buffer_, ScreenWidth, ScreenHeight);
-    Tick();
+    // The first update always draws everything: done here, it stays out of the timing.
+    Update();
   }
 
   void Tick() {
@@ -44,7 +53,9 @@
     tick_.Begin(state_, *world_, host_);
   }
 
-  void Update() { picture_.Update(buffer_, world_->grid, palette_, Zoom, 1, damage_); }
+  // Makes the next update draw the whole picture, however little changed.
+  void Invalidate() { picture_.Invalidate(); }
+  void Update() { picture_.Update(buffer_, world_->grid, palette_, zoom_, 1, damage_); }
   std::size_t Squares() const { return damage_.Squares().size(); }
 
  private:
@@ -57,15 +68,19 @@
   FrameBuffer buffer_;
   PictureUpdater picture_;
   DamageTiles damage_;
+  int zoom_;
 };
 
-void RunUpdates(benchmark::State& state, bool evict) {
-  UpdateBench bench;
-  std::vector<unsigned char> other(evict ? EvictionBytes : 0);
+void RunUpdates(benchmark::State& state, Redraw redraw, Caches caches) {
+  UpdateBench bench(static_cast<int>(state.range(0)));
+  std::vector<unsigned char> other(caches == Caches::Emptied ? EvictionBytes : 0);
   std::size_t squares = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bench.Tick();
+    if (redraw == Redraw::Whole) {
+      bench.Invalidate();
+    }
     for (std::size_t at = 0; at < other.size(); at += 64) {
       other[at] = static_cast<unsigned char>(other[at] + 1);
     }
@@ -79,14 +94,36 @@
 }
 
 void BM_PictureUpdateWarm(benchmark::State& state) {
-  RunUpdates(state, false);
+  RunUpdates(state, Redraw::Changes, Caches::Warm);
 }
-BENCHMARK(BM_PictureUpdateWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureUpdateWarm)
+    ->ArgName("zoom")
+    ->DenseRange(MinZoom, MaxZoom)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PictureUpdateCold(benchmark::State& state) {
-  RunUpdates(state, true);
+  RunUpdates(state, Redraw::Changes, Caches::Emptied);
 }
-BENCHMARK(BM_PictureUpdateCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureUpdateCold)
+    ->ArgName("zoom")
+    ->DenseRange(MinZoom, MaxZoom)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PictureRedrawWarm(benchmark::State& state) {
+  RunUpdates(state, Redraw::Whole, Caches::Warm);
+}
+BENCHMARK(BM_PictureRedrawWarm)
+    ->ArgName("zoom")
+    ->DenseRange(MinZoom, MaxZoom)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PictureRedrawCold(benchmark::State& state) {
+  RunUpdates(state, Redraw::Whole, Caches::Emptied);
+}
+BENCHMARK(BM_PictureRedrawCold)
+    ->ArgName("zoom")
+    ->DenseRange(MinZoom, MaxZoom)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillmoor
